The start-up code that fills in default devices for a saved audio setup naming only a device type does too much in one nested block. It searches the types, scans the match, picks an output and an input, tracks whether anything was found, and stores the result. Separate picking the devices from finding the type and storing the setup, so each is easy to follow. Behaviour must stay the same.

Once `openSavedDeviceType` reaches the type whose name matches the setup's `deviceType`, it does several jobs inside the body of its search loop. It scans the type, runs a second loop over output and input, writes device names into `saved`, keeps a `named` flag, and finally decides whether to store `audioSetup`. The inner loop has a `continue` of its own, just below the outer loop's `continue` for a type that does not match. A reader has to work out which loop each one belongs to, and then follow the flag down to the `setValue` call.

The part that stands on its own is the step from a device type to its default devices. It needs only the type and the setup element, and it has one result: whether any device was named. I move it into `nameDefaultDevices`, which takes an `AudioIODeviceType&` and an `XmlElement&` and returns that `bool`. The search loop then says what it means: skip types that do not match, and for the one that does, store the setup if devices were named, then return. I keep `scanForDevices` inside the helper, because the device names and default indices are read from the type right after the scan, and a caller should not have to remember that order. Storing stays with the caller, since the helper has no need to know about the `PropertySet` or the `audioSetup` key.

Take a matching type whose output list is `{"A", "B"}` with default index 1, and whose input list is `{"C"}` with default index -1. The present lines set `audioOutputDeviceName` to `"B"` and, because `jmax(0, -1)` is 0, `audioInputDeviceName` to `"C"`; `named` is true and the setup is stored. The new lines make the same calls in the same order, so the helper writes the same two attributes and returns true, and the caller stores the same element. If both lists are empty, as the comment expects when the JACK server is not running, no attribute is written, the helper returns false, and `setValue` is not called.

The case between these two also has to hold. A type with outputs but no inputs gets only the output attribute and still counts as named, so the flag has to gather over both directions rather than reflect the last one. That is why I keep it in the helper and return it after the loop. The `return` after the store stays unconditional, so the search still ends at the first matching type even when that type has no devices.

A test should pin down those three outcomes: both directions filled, one direction filled, and nothing found with the stored setup untouched. It should also include a default index of -1, which has to select the first name. The helper can be given a small fake `AudioIODeviceType`, but it sits in this source file beside the function that uses it, so such a test would probably have to be compiled together with this file.

@@ -56,6 +56,24 @@
         (moved ? "; it is kept as " + aside.getFullPathName() : juce::String()));
 }
 
+/** Names the type's default output and input devices in a saved setup. False when the type has no
+    device at all: the setup is then left as it is. */
+bool nameDefaultDevices(juce::AudioIODeviceType& type, juce::XmlElement& setup)
+{
+    type.scanForDevices();
+    bool named = false;
+    for (const bool isInput : { false, true })
+    {
+        const auto names = type.getDeviceNames(isInput);
+        if (names.isEmpty())
+            continue;
+        setup.setAttribute(isInput ? "audioInputDeviceName" : "audioOutputDeviceName",
+                           names[juce::jmax(0, type.getDefaultDeviceIndex(isInput))]);
+        named = true;
+    }
+    return named;
+}
+
 // A saved setup that names a device type but no device ("deviceType" alone) gets that type's default
 // devices, as a type chosen in the audio settings gets them. JUCE itself opens no device at all for
 // such a setup. A type without devices (a JACK server that is not running) leaves it as it is.
@@ -70,18 +88,7 @@
     {
         if (type->getTypeName() != saved->getStringAttribute("deviceType"))
             continue;
-        type->scanForDevices();
-        bool named = false;
-        for (const bool isInput : { false, true })
-        {
-            const auto names = type->getDeviceNames(isInput);
-            if (names.isEmpty())
-                continue;
-            saved->setAttribute(isInput ? "audioInputDeviceName" : "audioOutputDeviceName",
-                                names[juce::jmax(0, type->getDefaultDeviceIndex(isInput))]);
-            named = true;
-        }
-        if (named)
+        if (nameDefaultDevices(*type, *saved))
             settings.setValue("audioSetup", saved.get());
         return;
     }
